The parsing of frequency texts repeats the number, optional spaces, unit and end-of-text sequence that texts with a single fixed unit already share. Express that sequence once, so that a change to how units are read cannot miss frequencies. Accepted texts and their keys must stay the same.

readFrequency reads a number, skips spaces, matches a unit and requires the end of the text. readWithUnit does exactly the same for one given unit. The only thing particular to frequencies is that there are two possible units, and that a kilohertz number is multiplied by 1000 and gets 0.25 added. Today that rule sits in the middle of a second copy of the shared steps, so a change to spacing or trailing text would have to be made in both functions.

I let readFrequency call readWithUnit, first with "khz" and then with "hz". Both functions take text by value, so a failed first attempt does not move the caller's pointer and the second attempt starts at the number again. readWithUnit has to be defined before readFrequency for this, so it moves up with its body unchanged. I considered a helper for only the spaces and the unit, but readFrequency would then still repeat the number and end-of-text checks. The cost of my choice is that a hertz text has its number parsed twice, which is small for such short strings.

The order of the two attempts does not affect the result, because neither unit is a prefix of the other. "20.5KHz" gives 20500.25 under the present code, and it still does when the first call succeeds. "640 Hz" gives 640 now; with the new code the "khz" attempt fails at the H and the second call returns 640. "1KHz x" is rejected now by atEnd. It stays rejected, since the first call fails on the trailing x and the second finds a K where it needs "hz".

A failed attempt can leave a number in *hz, but the present code does that too when the unit is wrong. Tests should pin down both units in mixed case, with and without a space before the unit, plus a bare number and trailing characters after either unit as texts that readFrequency refuses. They should also check that "1000Hz" and "1KHz" keep the distinct keys 1000 and 1000.25, because the ordering of keys relies on that quarter hertz.

@@ -43,19 +43,23 @@
     return *text == '\0';
 }
 
+// "80 ms", "12.3%": a number and its unit (any case, spaces allowed).
+bool readWithUnit(const char* text, const char* unit, double* key) {
+    if (!readNumber(text, key)) return false;
+    skipSpaces(text);
+    return readWord(text, unit) && atEnd(text);
+}
+
 // "640Hz", "20.5KHz" (any case, spaces allowed) in hertz. Rounding to
 // the nearest hertz writes "1000Hz" just below the values that read "1KHz":
 // kilohertz texts count a quarter hertz more, so that each text has a key
 // of its own and the keys still grow with the value.
 bool readFrequency(const char* text, double* hz) {
-    if (!readNumber(text, hz)) return false;
-    skipSpaces(text);
-    if (readWord(text, "khz")) {
+    if (readWithUnit(text, "khz", hz)) {
         *hz = *hz * 1000.0 + 0.25;
-    } else if (!readWord(text, "hz")) {
-        return false;
+        return true;
     }
-    return atEnd(text);
+    return readWithUnit(text, "hz", hz);
 }
 
 // "L/R : 100%/79": the left share below the middle, 200 less the right one
@@ -71,12 +75,6 @@
     if (!readNumber(text, &left) || !readWord(text, "%/") || !readNumber(text, &right) || !atEnd(text)) return false;
     *key = left < 100.0 ? left : 200.0 - right;
     return true;
-}
-
-bool readWithUnit(const char* text, const char* unit, double* key) {
-    if (!readNumber(text, key)) return false;
-    skipSpaces(text);
-    return readWord(text, unit) && atEnd(text);
 }
 
 // The key of a text in the form kind writes; false if it is not that form.
